When fewer than kFastMinInput bytes of the input window remain, the fast path takes a length, a distance or an end-of-block symbol only if the bits of the longest possible step are held. Short matches whose bits are all there go to the careful states, so a caller that feeds very small input windows gets hardly any fast matches. In that stretch, the fast path should take every symbol and distance it can answer whose bits are actually held, and leave off where the input window cuts one. Decoded bytes, results and error codes must stay as they are.

The input tail loop is the part of the fast path that runs when fewer than kFastMinInput bytes are left. It tops the bit buffer up one byte at a time until at least 56 bits are held or the input window is used up, then looks up an entry. A literal is taken as soon as its own code is held. Anything else has to pass the test held < kStepBits, which breaks out of the loop.

kStepBits is the worst case: two codes of 15 bits, 5 extra bits for the length and 13 for the distance, 48 bits in total. That is a safe bound, because otherStep in this mode has no refill and no check of its own. It is also far from typical. In a fixed block, a match of length 3 at distance 1 takes 7 bits for the length symbol and 5 for the distance code, so it needs a quarter of what the loop demands.

Since the loop fills to 56 bits while bytes last, the test can only fail once the input window is exhausted. For one large input window this costs a handful of symbols at the end. For a caller that passes windows of five bytes it means that, starting from an empty bit buffer, no match and no end of block is ever taken here. The careful states do that work correctly, so this is a matter of speed and not of wrong output.

Lowering the constant would not help, because any fixed number below 48 admits a step that runs out of bits halfway. The right number is already in the entry: its low byte counts the code together with its extra bits, and consume subtracts exactly that. So I compare this count with the held bits at the two points where a step commits to something, once before the literal/length symbol is consumed and once before the distance is.

The delicate point is that the lookup then happens before I know its bits are held. The bits above the held ones are either the stream's own next bits, left from an earlier 8-byte refill, or zero. Huffman codes are prefix-free, so an entry whose counted bits all lie within the held ones depends on nothing above them and is the right entry. If the unheld bits did influence the choice, the code found is longer than what is held, and the comparison refuses it.

The same argument covers subtables and SlowEntry. A subtable link stands for codes longer than the main lookup's width, so a link reached through unheld bits resolves to a code that is longer still and gets refused. SlowEntry may answer 0 because of unheld bits, but then the step returns false with nothing consumed, and the careful path asks again with its own count. This is why the comparison has to come after the exceptional entry is resolved: an unresolved one counts no bits and would always pass.

For a step cut off after its length there are two choices: put the length back, or keep it and stop in front of the distance. The second fits what exists. The step already has an exit that stores copyLength and sets next to kInfDistance when a distance code needs judging, and the careful states also wait for input in kInfDistance. Using that exit needs no undo and no dry run over both codes. I give it a small lambda, leaveAtDistance, because two places now use it.

Take a fixed block with an empty bit buffer and four input bytes that begin with that length 3, distance 1 match. Today the loop holds 32 bits, finds 32 below 48 and breaks, so the match goes to the careful states. With the new checks, the length entry counts 7 bits against 32 and is consumed, which leaves 25. The distance entry counts 5 against 25, the match is copied, and the loop goes on with 20 bits held.

Now take two held bits and one input byte, so 10 bits, with the same match next. Today the loop breaks with next still kInfSymbol. Afterwards the length passes, 7 against 10, and 3 bits remain. Every fixed distance code has 5 bits, so the distance is refused, copyLength is 3 and the call ends in kInfDistance. If only 6 bits were held, the length itself would be refused and the state would stay kInfSymbol with nothing consumed.

Literals in this loop have a milder form of the same waste. An entry can hold a pair, but the loop always stores one literal and consumes only the first code. With isHeld available, it can hand the entry to putLiterals when all its bits are held and at least two bytes remain before outStop. That second condition matters, since putLiterals writes two bytes and may deliver two, and the loop must not pass the point where the careful path delivers. Otherwise the single-literal branch still applies, including when only a pair's first code is held.

The loop cannot spin. With no bits held and no input left, a literal's code is longer than what is held and breaks, while any other entry is either refused by the comparison or handed back as one the careful path must judge. Each turn that continues has consumed at least one bit. The fill to 56 bits stays as it is, and since 56 exceeds the 48 of the longest step, a refusal for lack of bits can only happen when the input window is used up.

The callers of otherStep that pass refillOk as true must not pay for this. Both comparisons sit behind !refillOk, and the lambda is always inlined with a constant there, so they should fold away. Splitting the exceptional branch around the first comparison leaves two tests of the same bool with nothing between them when refillOk is true, which the compiler should join again. That is an expectation to confirm with a benchmark on large inputs, because these loops are sensitive to small changes.

kStepBits loses its only use and goes, along with its comment. The description at the top has to follow: kInfSymbol and kInfDistance each gain the cut-off input window as a reason for leaving, and the margins paragraph should say what the tail loop takes and why looking up before checking is sound. The comment on refillOk changes too, since false no longer promises that the bits for the whole step are held.

Tests should compare the fast path with the careful one on the same stream, fed in input windows of each size from 1 to 24 bytes, with both the portable and the BMI2 variant; ZipInflateTestFastPath and ZipInflateTestPortableFast exist for that. The streams should mix fixed and dynamic blocks, codes longer than the lookups, and output windows small enough for a literal pair to meet the delivery point. Corrupt streams with symbol 286 or distance code 30 right at a window's end belong there as well, since the error must come out the same.

@@ -5,11 +5,13 @@
 // only when ZipInflateFastMayRun holds.  It leaves the engine in a state the
 // careful states could have reached with the same bytes consumed and the
 // same bytes in the window:
-//   kInfSymbol          margins ran out, or the next symbol is one the careful
-//                       states must judge (a code HuffDecode cannot finish, an
-//                       empty slot, symbol 286 or 287): nothing of it consumed;
-//   kInfDistance        a length was read but the distance code needs judging
-//                       (empty slot, code 30 or 31): copyLength is set;
+//   kInfSymbol          margins ran out, the input window cuts the next symbol
+//                       off, or that symbol is one the careful states must
+//                       judge (a code HuffDecode cannot finish, an empty slot,
+//                       symbol 286 or 287): nothing of it consumed;
+//   kInfDistance        a length was read, but the input window cuts the
+//                       distance off or its code needs judging (empty slot,
+//                       code 30 or 31): copyLength is set;
 //   kInfDeliver         pending reached the caller's space or flushLimit;
 //   kInfBlockEndDeliver the end-of-block symbol was read.
 // So every error code, every result and every delivered byte are those of the
@@ -36,9 +38,13 @@
 // that would come that near the end is copied byte by byte, wrapping as
 // the careful states do, and ends the call, so that no other step wraps
 // the window.  Below kFastMinInput input bytes an input tail loop reads
-// one byte at a time: it takes a literal whose code is held, and any other
-// step only when kStepBits are held (so the step needs no refill); the
-// careful states get what is left, the last few bytes of the input window.
+// one byte at a time, until 56 bits are held or the input window is used
+// up, and takes what is held whole: a pair of literals or the first of
+// them, any other symbol, a distance.  It looks an entry up before it knows
+// that the entry's bits are held: the bits above the held ones are the
+// stream's own or 0, and as no code begins another, an entry whose bits
+// turn out to be held is the right one.  The careful states get the symbol
+// or the distance that the input window cuts off.
 // Matches are copied in 8- or 16-byte pieces that may write up
 // to 31 bytes past the match, and a literal entry writes two bytes when it
 // delivers one.  Those bytes are neither pending (pending stays at most
@@ -73,9 +79,6 @@
 namespace {
 
 constexpr int32_t kFastMinInput = 24;
-// Bits of the longest length/distance step: the input tail loop takes
-// such a step only with this many held.
-constexpr uint32_t kStepBits = kMaxCodeBits + kMaxLengthExtraBits + kMaxCodeBits + kMaxDistanceExtraBits;
 constexpr uint32_t kPairBytes = 4;  // two literal entries of a step
 constexpr uint32_t kCopySlack = 32;
 constexpr uint32_t kFastMaxPending = kInflateWindowSize - kMaxMatchLength - kCopySlack;
@@ -294,13 +297,28 @@
     uint32_t tail = 0, tailPos = 0;  // a last match that reached the window's end
     int32_t next = kInfSymbol;
     bool stopped = false;  // a step ended the call (not a margin)
+    // Whether all bits an answered entry counts, the code (or both codes of
+    // a pair) and the extra bits, are held.  Only the input tail loop has to
+    // ask: the refills of the other loops see to it.
+    auto isHeld = [&](uint32_t entry) __attribute__((always_inline)) {
+        return (entry & 0xFF) <= (bits & 63);
+    };
+    // Ends the call after a length: the careful path reads its distance,
+    // of which nothing is consumed.
+    auto leaveAtDistance = [&](uint32_t length) __attribute__((always_inline)) {
+        e->copyLength = static_cast<uint16_t>(length);
+        next = kInfDistance;
+        return false;
+    };
     // A step from a length/distance or exceptional entry; false when it
     // ends the call.  `checkEnd`: the match may come near the window's end.
-    // `refillOk`: 8 bytes may be read at `in` (else the bits for the whole
-    // step are held already).
+    // `refillOk`: 8 bytes may be read at `in`, so that the step cannot run
+    // out of bits; else the symbol, and then the distance, is taken only
+    // when its bits are held.
     auto otherStep = [&](uint32_t entry, uint32_t& following, bool checkEnd, bool refillOk)
                          __attribute__((always_inline)) -> bool {
-        if (entry & kHuffExceptional) {
+        const bool exceptional = (entry & kHuffExceptional) != 0;
+        if (exceptional) {
             if (entry & kHuffSubtable) {
                 entry = lit[(entry >> 16) + ((hold >> kHuffLitLenBits) & kBitMask[(entry >> 8) & 0xF])];
                 if ((entry & kHuffExceptional) && !(entry & kHuffEndOfBlock))
@@ -310,6 +328,11 @@
                 if (entry == 0)
                     return false;  // the careful path reports it
             }
+        }
+        // Only now does the entry count the bits of the whole code.
+        if (!refillOk && !isHeld(entry))
+            return false;  // the input window cuts the symbol off
+        if (exceptional) {
             if (entry & kHuffLiteral) {
                 *out++ = static_cast<uint8_t>(entry >> 16);
                 consume(entry);
@@ -338,12 +361,11 @@
             } else {
                 d = SlowEntry(distTable, kHuffLookupDistance, hold);
             }
-            if (d == 0) {
-                e->copyLength = static_cast<uint16_t>(length);
-                next = kInfDistance;  // judged by the careful path
-                return false;
-            }
-        }
+            if (d == 0)
+                return leaveAtDistance(length);  // judged by the careful path
+        }
+        if (!refillOk && !isHeld(d))
+            return leaveAtDistance(length);  // the input window cuts it off
         const uint32_t distance = ValueOf(d, hold);
         consume(d);
         following = lit[hold & litMask];
@@ -437,10 +459,9 @@
         uint32_t unused;
         stopped = !otherStep(entry, unused, true, true);
     }
-    // The input window's last bytes, read one at a time: a literal whose
-    // code is held, or any other step when the bits of the longest one are
-    // (a length and a distance code with their extra bits); what is left
-    // goes to the careful states.
+    // The input window's last bytes, read one at a time.  While bytes last,
+    // the 56 bits held are more than any step takes; so bits are short only
+    // for what the input window cuts off, and the careful states finish that.
     while (!stopped && out < outStop) {
         uint32_t held = bits & 63;
         while (held < 56 && in < inEnd) {  // at most 63 held
@@ -450,6 +471,12 @@
         bits = held;
         const uint32_t entry = lit[hold & litMask];
         if (entry & kHuffLiteral) {
+            if (isHeld(entry) && outStop - out >= 2) {
+                putLiterals(entry);  // writes two bytes, may deliver both
+                continue;
+            }
+            // Room for one byte only, or a pair whose second code is cut
+            // off: the first literal alone, if its code is held.
             const uint32_t length = (entry >> 8) & 0xF;
             if (length > held)
                 break;
@@ -457,8 +484,6 @@
             consume(length);
             continue;
         }
-        if (held < kStepBits)
-            break;
         uint32_t unused;
         stopped = !otherStep(entry, unused, true, false);
     }
